`PlayFilm` and `PlayFilmEx` should each work out the area around a film window once, then use that same area when the surroundings are drawn and when they are removed. Today the padded frame rectangle is written out four times. The drop shadow is drawn by a long nested block in `PlayFilmEx`, which keeps four loose variables for the removal and repeats the composing and clipping that `ShowComposed` already does. A change to one copy can leave remains of a frame or shadow on the screen. What is drawn and restored must stay exactly as it is now.

Both film functions put something around the window before the frames run and recompose that area afterwards. The two steps must agree on one rectangle, because anything drawn outside the recomposed area stays on the screen until something else redraws it. At present nothing in the code ties them together. The agreement exists only because the same arithmetic is typed twice in each function.

The framed case shows this plainly. The four arguments `left - FRAME_PAD`, `top - FRAME_PAD`, `w + 2 * FRAME_PAD` and `h + 2 * FRAME_PAD` appear in `PlayFilm` before and after `RunFrames`, and in `PlayFilmEx` before and after it as well. If someone gives the frame a different margin on one side, four calls need the same correction, and missing a removal call leaves a strip of bevel behind.

The soft case takes another route to the same goal. `PlayFilmEx` starts `sx`, `sy`, `sw` and `sh` at the window itself, and overwrites them deep inside the shadow branch with the rectangle that covers window and shadow. The removal then chooses between those variables and the padded expression by testing `soft` again. A reader has to follow these four mutable values across the whole frame loop to see what gets restored.

The shadow branch also repeats work that `ShowComposed` does. It calls `RedrawSpritesInRect` with the same depth limit of 1999, the same scratch and the same excluded id of -1. It then computes `x0` and `y0` and calls `CopyRectToScreen` with the same clipping. The only real difference is what happens to the scratch in between: `ShowComposed` may draw a frame with `GuiDrawFrame`, while the shadow branch tints the scratch with `TintByPbmAlpha`.

The rectangle therefore deserves to be a value. I introduce a small `FilmRect` with `x`, `y`, `w` and `h`, private to this file, and a `FramedRect` helper that pads a window by `FRAME_PAD`. Each function keeps one constant named `around`, and `ShowComposed` takes that rectangle instead of four integers. Drawing and removal then use the same object, so they cannot drift apart.

I split the shared halves of `ShowComposed` into `ComposeScratch`, which fills the scratch from the sprites, and `ShowScratch`, which clips and copies it to the screen. I considered giving `ShowComposed` an optional shadow picture instead. That would turn one flag into two competing ways of decorating the scratch and would bring the tint colour into a function that plain films use too. Two short steps with the decoration between them describe the work better.

The shadow itself moves into `DrawSoftShadow`, which takes the window and the table number and returns the rectangle that the removal must cover. Returning it is the important part: only this function knows whether a shadow was drawn and how large it was. When the source pointer is null, the slot has fewer than 4 bytes, the unpacking falls short of a header, or the size is zero or exceeds the scratch, it returns the window unchanged. That matches the present start values of `sx`, `sy`, `sw` and `sh`.

Inverting that condition needs care. The present test joins its parts with `&&`, and the order matters, because `UnpackRlePbm` must not run on a null source and the width and height are meaningful only after it succeeds. The early return joins the negated parts with `||` in the same order, so evaluation still stops at the same points. The picture's width and height are unsigned 16-bit values, so comparing them with 0 for equality is the exact opposite of testing that they are above 0.

A soft window with `left` 170, `top` 140, `w` 300 and `h` 200, with a shadow picture of 320 x 220, makes a good check. The present lines compute a margin of 10, place the shadow at (160, 130), and set `sx` to 160, `sy` to 130, `sw` to 320 and `sh` to 220. `DrawSoftShadow` computes the same margin and returns {160, 130, 320, 220}. If the slot is empty, both versions restore only the 300 x 200 window at (170, 140), and no frame is drawn.

The left edge is the more delicate case. With `left` at 6 and the same sizes, the shadow starts at x = -4. The present copy goes to screen column 0, reads from scratch column 4 and is 316 pixels wide. `ShowScratch` derives the same three numbers from `r.x` and `r.w`. The covering rectangle starts at -4 and is 320 wide, and `ShowComposed` clips it in the same way when the film is removed.

For a plain window of the same 300 x 200 at (170, 140), the present call passes 166, 136, 308 and 208. `FramedRect` gives the same four values, and both `ShowComposed` calls now receive them from `around`. The first call still passes `true` for the frame and the last still passes `false`. The clamp to `SCRATCH_W` and `SCRATCH_H` also stays inside `ShowComposed`, which takes its rectangle by value so that the clamp does not alter the caller's copy.

Locking has to stay as it is. `ShowComposed` and the shadow branch each hold a `DisplayLockGuard` from the composing to the copy, so that no other thread changes the sprites or the back buffer partway through. `ComposeScratch` and `ShowScratch` take no guard of their own and rely on their caller, which I state in their comments. `DrawSoftShadow` takes the guard after the checks, at the same point as the present branch, and holds it until it returns.

I leave the soft edge tables alone. The local `table` is still needed after the surroundings are drawn, since the corner cutting reads the same number, so it remains in `PlayFilmEx` and is passed to `DrawSoftShadow`. Moving the corner cutting as well would mix a second concern into this work, because the corners belong to the picture inside the window and not to the area that gets restored.

No caller notices any of this: the signatures of `PlayFilm` and `PlayFilmEx` do not change, and story commands keep passing the same arguments. The existing player tests already run plain, mirrored and soft films, so they should cover the common paths. A useful further test binds a shadow picture, plays a soft film close to the left edge and compares the back buffer before and after. The same comparison with an empty shadow slot would pin down the case where only the window is restored.

@@ -108,23 +108,43 @@
     }
 }
 
+// A rectangle in back-buffer coordinates; it may reach past the edges.
+struct FilmRect {
+    int x, y, w, h;
+};
+
+// A window with its bevelled frame: FRAME_PAD more on each side, so w = 300 gives 308.
+FilmRect FramedRect(int left, int top, int w, int h) {
+    return {left - FRAME_PAD, top - FRAME_PAD, w + 2 * FRAME_PAD, h + 2 * FRAME_PAD};
+}
+
+// Redraws only the sprites below depth 2000, into the scratch with pitch r.w. The caller holds
+// the display lock, here and in ShowScratch.
+void ComposeScratch(const FilmRect& r) {
+    RedrawSpritesInRect(int16_t(r.x), int16_t(r.y), int16_t(r.w), int16_t(r.h), 1999, 0, 0, uint16_t(r.w), scratch,
+                        -1);
+}
+
+// Copies the scratch composed for r to the screen. Off-screen parts are clipped: for x = -4, the
+// copy starts at screen x 0 and scratch column 4, and is 4 pixels narrower.
+void ShowScratch(const FilmRect& r) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    CopyRectToScreen(int16_t(x0), int16_t(y0), int16_t(r.w - (x0 - r.x)), int16_t(r.h - (y0 - r.y)), uint16_t(r.w),
+                     int16_t(x0 - r.x), int16_t(y0 - r.y), scratch);
+}
+
 // The scene sprites below depth 2000 composed into the scratch for the
 // rectangle, optionally framed, and copied to the screen; the part outside
 // the back buffer is left out.
-void ShowComposed(int x, int y, int w, int h, bool framed) {
+void ShowComposed(FilmRect r, bool framed) {
     // The rectangle is clamped to the scratch, which is its pitch and size limit.
-    w = std::min(w, SCRATCH_W);
-    h = std::min(h, SCRATCH_H);
-    if (w <= 0 || h <= 0) return;
+    r.w = std::min(r.w, SCRATCH_W);
+    r.h = std::min(r.h, SCRATCH_H);
+    if (r.w <= 0 || r.h <= 0) return;
     DisplayLockGuard lock;
-    // Only sprites below depth 2000 are redrawn, into the scratch with pitch w.
-    RedrawSpritesInRect(int16_t(x), int16_t(y), int16_t(w), int16_t(h), 1999, 0, 0, uint16_t(w), scratch, -1);
-    if (framed) GuiDrawFrame(uint16_t(w), uint16_t(h), FRAME_PAD, scratch);
-    // Off-screen parts are clipped: for x = -4, the copy starts at screen x 0 and scratch column
-    // 4, and is 4 pixels narrower.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    CopyRectToScreen(int16_t(x0), int16_t(y0), int16_t(w - (x0 - x)), int16_t(h - (y0 - y)), uint16_t(w),
-                     int16_t(x0 - x), int16_t(y0 - y), scratch);
+    ComposeScratch(r);
+    if (framed) GuiDrawFrame(uint16_t(r.w), uint16_t(r.h), FRAME_PAD, scratch);
+    ShowScratch(r);
 }
 
 // Sizes are clamped to at least 1, so an empty frame still gives a 1 x 1 window.
@@ -161,6 +181,33 @@
     if (filmHideHeldItem) filmHideHeldItem();
 }
 
+// Draws the soft drop shadow of an edge table around the window. Returns what the removal has to
+// recompose: the window and the shadow together, or the window alone when no shadow is drawn.
+FilmRect DrawSoftShadow(const FilmRect& window, int table) {
+    const void* src = filmSoftEdges.shadows[table];
+    const uint32_t bytes = filmSoftEdges.shadowBytes[table];
+    const auto* shadow = reinterpret_cast<const PbmPicture*>(shadowStore);
+    // The shadow is drawn only when its slot holds at least 4 bytes, unpacks and fits the
+    // scratch. Otherwise a soft film gets neither a shadow nor a frame.
+    if (!src || bytes < 4 ||
+        UnpackRlePbm(static_cast<const uint8_t*>(src), bytes, shadowStore, sizeof shadowStore) <
+            int32_t(PBM_HEADER_BYTES) ||
+        shadow->width == 0 || shadow->height == 0 || shadow->width > SCRATCH_W || shadow->height > SCRATCH_H)
+        return window;
+    // The same margin is used on both axes: a 320-wide shadow around a 300-wide window gives a
+    // margin of 10, so the shadow starts at (left - 10, top - 10).
+    const int margin = (shadow->width - window.w) / 2;
+    const FilmRect r{window.x - margin, window.y - margin, shadow->width, shadow->height};
+    DisplayLockGuard lock;
+    ComposeScratch(r);
+    // The scene under the shadow is tinted according to the shadow picture before it goes to the
+    // screen.
+    TintByPbmAlpha(BlendColor565(0xFFFF, 0x0000, 1.5f), shadow, scratch);
+    ShowScratch(r);
+    const int x = std::min(window.x, r.x), y = std::min(window.y, r.y);
+    return {x, y, std::max(window.x + window.w, r.x + r.w) - x, std::max(window.y + window.h, r.y + r.h) - y};
+}
+
 // One step of the timed loop: the mark, the cue tick, the cues, the frame,
 // the next frame and the wait. The frame advances even while the world is
 // frozen: a film started by a frozen script would otherwise never end.
@@ -232,8 +279,8 @@
     const int16_t w = ClampWindow(Frame()->width, MAX_WINDOW_W), h = ClampWindow(Frame()->height, MAX_WINDOW_H);
     int16_t left, top;
     PlaceFilmWindow(w, h, cx, cy, false, left, top);
-    // The framed rectangle grows by FRAME_PAD on each side, so w = 300 gives 308.
-    ShowComposed(left - FRAME_PAD, top - FRAME_PAD, w + 2 * FRAME_PAD, h + 2 * FRAME_PAD, true);
+    const FilmRect around = FramedRect(left, top, w, h);
+    ShowComposed(around, true);
     const int step = mode == 1 ? -1 : 1;
 
     RunFrames(false, [&](int16_t i) {
@@ -253,7 +300,7 @@
     });
 
     // Recomposing the same rectangle without the frame restores the scene under the window.
-    ShowComposed(left - FRAME_PAD, top - FRAME_PAD, w + 2 * FRAME_PAD, h + 2 * FRAME_PAD, false);
+    ShowComposed(around, false);
     screenUpdateEnabled.store(1);
 }
 
@@ -295,41 +342,10 @@
     int16_t left, top;
     PlaceFilmWindow(w, h, cx, cy, true, left, top);
 
-    // The window's surroundings: a frame, or the soft drop shadow.
-    int sx = left, sy = top, sw = w, sh = h;  // what the removal recomposes
-    if (!soft) {
-        ShowComposed(left - FRAME_PAD, top - FRAME_PAD, w + 2 * FRAME_PAD, h + 2 * FRAME_PAD, true);
-    } else {
-        const void* src = filmSoftEdges.shadows[table];
-        const uint32_t bytes = filmSoftEdges.shadowBytes[table];
-        const auto* shadow = reinterpret_cast<const PbmPicture*>(shadowStore);
-        // The shadow is drawn only when its slot holds at least 4 bytes, unpacks and fits the
-        // scratch. Otherwise a soft film gets neither a shadow nor a frame.
-        if (src && bytes >= 4 &&
-            UnpackRlePbm(static_cast<const uint8_t*>(src), bytes, shadowStore, sizeof shadowStore) >=
-                int32_t(PBM_HEADER_BYTES) &&
-            shadow->width > 0 && shadow->height > 0 && shadow->width <= SCRATCH_W && shadow->height <= SCRATCH_H) {
-            // The same margin is used on both axes: a 320-wide shadow around a 300-wide window
-            // gives a margin of 10, so the shadow starts at (left - 10, top - 10).
-            const int margin = (shadow->width - w) / 2;
-            const int x = left - margin, y = top - margin;
-            DisplayLockGuard lock;
-            RedrawSpritesInRect(int16_t(x), int16_t(y), int16_t(shadow->width), int16_t(shadow->height), 1999, 0, 0,
-                                shadow->width, scratch, -1);
-            // The scene under the shadow is tinted according to the shadow picture before it goes
-            // to the screen.
-            TintByPbmAlpha(BlendColor565(0xFFFF, 0x0000, 1.5f), shadow, scratch);
-            const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-            CopyRectToScreen(int16_t(x0), int16_t(y0), int16_t(shadow->width - (x0 - x)),
-                             int16_t(shadow->height - (y0 - y)), shadow->width, int16_t(x0 - x), int16_t(y0 - y),
-                             scratch);
-            // The removal covers the window and the shadow together.
-            sx = std::min<int>(left, x);
-            sy = std::min<int>(top, y);
-            sw = std::max<int>(left + w, x + shadow->width) - sx;
-            sh = std::max<int>(top + h, y + shadow->height) - sy;
-        }
-    }
+    // The window's surroundings: a frame, or the soft drop shadow. The removal recomposes the
+    // same rectangle.
+    const FilmRect around = soft ? DrawSoftShadow({left, top, w, h}, table) : FramedRect(left, top, w, h);
+    if (!soft) ShowComposed(around, true);
     // edges is null when the game bound no tables, and then no corners are cut.
     const uint16_t(*edges)[FILM_EDGE_TABLE_ROWS] = filmSoftEdges.edges;
 
@@ -377,10 +393,7 @@
         CopyRectToScreenKeyed(left, top, w, h, uint16_t(w), 0, 0, windowPixels);
     });
 
-    if (!soft)
-        ShowComposed(left - FRAME_PAD, top - FRAME_PAD, w + 2 * FRAME_PAD, h + 2 * FRAME_PAD, false);
-    else
-        ShowComposed(sx, sy, sw, sh, false);
+    ShowComposed(around, false);
     screenUpdateEnabled.store(1);
 }
 
